When a forked child fails in these tests, the number in the failure message is not the one that the text beside it explains. A child that exits with 3 shows up as 768, while the message says "3: fork did not wait". In the stuck-writer test, a child killed by a signal is even labelled as hung. Make the reported number the child's real exit status, and make death by a signal recognisable with the signal's number, including when the host process passes on how its own child ended. Pin this down with a test, so that a failure can be read directly.

WaitForChild returns nStatus exactly as waitpid fills it in. That value is an encoded wait status, not an exit status: on Linux the exit status sits in the second byte and the signal number in the low bits. The callers compare the result with 0, so they pass and fail correctly, because only a clean exit encodes to 0. The trouble begins when a check fails and somebody has to read the number.

The messages are written as if WaitForChild returned the exit status. In the section test, the text says "3: fork did not wait; 4: still owned". If the child exits with 3, waitpid stores 3 times 256, so GoogleTest prints 768, and a child that exits with 4 prints 1024. Neither number occurs in the text. Only the -1 for a hung child matches, because WaitForChild makes up that value itself.

The stuck-writer test has a second form of the problem. There the host process waits for its own child and folds the result into its exit status: WEXITSTATUS when the child exited, otherwise 5. Suppose that child dies of signal 11. WIFEXITED is false, the host exits with 5, and the test process sees 1280. Even after decoding that by hand, the reader gets "5: it hung", which is wrong, because the child crashed. A crash and a lock that is never released lead to quite different places in the code, so the two should not share a number.

I decode once, inside WaitForChild. An exited child gives WEXITSTATUS, and a killed one gives 128 plus WTERMSIG, which is the convention shells use. With that, the child that exits with 3 is reported as 3, and a child killed by signal 11 is reported as 139. waitpid is called there with WNOHANG alone, so it does not report stopped children, and a child that did not exit was ended by a signal. The values -1 and -2 stay as they are. The function's comment does not mention -2 today, so I describe it there too.

The alternative is to keep the raw status and rewrite the messages, or to decode at each check. Texts such as "768: fork did not wait" would be unpleasant to read, and decoding at each check repeats the macros and still needs care for the negative values. A function that returns a descriptive string would read well, but the host must send the result through its own exit status, where only a small number fits. The sum of 128 and a signal number fits in that byte.

The host's last line has to change together with WaitForChild. Applying WIFEXITED to an already decoded 4 would take it for death by signal 4 and turn it into 5, so the failed log line would be lost. The host now exits with nStatus when it is not negative, and with 5 otherwise. The 5 then covers a child that hung, one that could not be waited for, and the -3 that stands for a failed fork. I word the message for the hang and the failed fork, which are the likely cases.

One ambiguity remains. If the test process sees 139 from the host, either the host or its child died of signal 11, so the message says that either one may have been killed. A child that deliberately exits with 128 or more would also look like a killed one. The statuses that these messages explain are all small, so I accept that.

The new test should pin the mapping itself, since a passing fork test only ever exercises 0. It forks children that exit with 0, 3 and 5 and expects those same numbers; under the present code the last two would come back as 768 and 1280. It also forks a child that raises SIGKILL and expects 128 + SIGKILL, which is 137, where the present code gives 9. Waiting for that child again must give -2, because it has already been reaped. I leave the hung case out, because it would cost the full ten-second wait on every run.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Waits up to 10 s for nChild to end; its wait status, or -1 when it hung (it is
-// then killed).
+// Waits up to 10 s for nChild to end, and tells how it ended as a shell does: its
+// exit status, or 128 + n when signal n killed it. -1 when it hung (it is then
+// killed), -2 when there is no such child to wait for.
 int WaitForChild(pid_t nChild)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -35,7 +36,7 @@
     while (std::chrono::steady_clock::now() < tEnd) {
         const pid_t nDone = waitpid(nChild, &nStatus, WNOHANG);
         if (nDone == nChild)
-            return nStatus;
+            return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
         if (nDone < 0)
             return -2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -43,6 +44,29 @@
     kill(nChild, SIGKILL);
     waitpid(nChild, &nStatus, 0);
     return -1;
+}
+
+// The tests below explain a child's end by number in their messages; these are the
+// numbers that a failure then shows.
+TEST(Fork, WaitForChildTellsHowTheChildEnded)
+{
+    for (const int nExit : {0, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "exit status " << nExit);
+        const pid_t nChild = fork();
+        ASSERT_GE(nChild, 0);
+        if (nChild == 0)
+            _exit(nExit);
+        EXPECT_EQ(WaitForChild(nChild), nExit);
+    }
+    const pid_t nKilled = fork();
+    ASSERT_GE(nKilled, 0);
+    if (nKilled == 0) {
+        raise(SIGKILL);
+        _exit(1);
+    }
+    EXPECT_EQ(WaitForChild(nKilled), 128 + SIGKILL);
+    // Waited for already, so no longer a child of this process.
+    EXPECT_EQ(WaitForChild(nKilled), -2);
 }
 
 TEST(Fork, ChildTakesASectionThatAnotherThreadHeldAtFork)
@@ -85,7 +109,8 @@
             Holder.join();
             FAIL() << "fork failed";
         }
-        EXPECT_EQ(WaitForChild(nChild), 0) << "-1: the child hung; 3: fork did not wait; 4: still owned";
+        EXPECT_EQ(WaitForChild(nChild), 0)
+            << "-1: the child hung; 3: fork did not wait; 4: still owned; 128 + n: killed by signal n";
         Holder.join();
         EXPECT_TRUE(TryEnterCriticalSection(&Section)) << "the parent's section stayed owned";
         LeaveCriticalSection(&Section);
@@ -298,7 +323,9 @@
         }
         Writer.join();
         const int nStatus = nChild > 0 ? WaitForChild(nChild) : -3;
-        _exit(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 5);
+        // Passes on how the child ended; 5 stands for the negative values, which no
+        // exit status can hold.
+        _exit(nStatus >= 0 ? nStatus : 5);
     }
     close(aGo[0]);
     close(aForked[1]);
@@ -317,7 +344,8 @@
     // Reads everything, which lets the writer and then the child go on, up to the
     // end: when both have closed the log.
     const std::string sRead = ReadPipeFor(nReader, SIZE_MAX);
-    EXPECT_EQ(WaitForChild(nHost), 0) << "-1: the host hung; 3: no logger; 4: the child's line failed; 5: it hung";
+    EXPECT_EQ(WaitForChild(nHost), 0) << "-1: the host hung; 3: no logger; 4: the child's line failed; "
+                                         "5: it hung or was never forked; 128 + n: either was killed by signal n";
     close(nReader);
     close(aGo[1]);
     close(aForked[0]);
